Choosing a zoom level by key does not unmark the zoom strip that was lit before, so the panel can be drawn with two zoom levels marked. The load key does the same with a marked save strip. After a zoom, load or save key, just the chosen strip of its group should be lit, so that the panel shows what the player picked. Marks outside the zoom and load/save groups must stay untouched.

The keys imitate the mouse: `druecke()` presses a panel button, then `waehle()` sets `eintrag_markiert[eintrag]` to 1, redraws the sub-menu and sends the command. `waehle()` never clears a mark. That suits a strip that stands alone, but the zoom levels exclude each other, and so do loading and saving. `on_taste_speichern` already allows for this by writing 0 to row 0 before it marks row 1. `on_taste_laden` has no counterpart for row 1, and `on_taste_zoom` clears nothing.

Take zoom marks of 1, 0, 0, 0 when `on_taste_zoom` runs with `eintrag_nr` 2. At present `waehle()` makes them 1, 0, 1, 0 and draws two lit strips before it sends the command. With the change they are 0, 0, 1, 0 when the sub-menu is drawn. For the file strips, marks of 0, 1 before the load command become 1, 1 today and will become 1, 0. The panel probably tidies some marks itself when a sub-menu opens or a zoom command is handled, which still has to be checked. Even so, the picture drawn in `waehle()` should not depend on that.

I could copy the explicit clearing from `on_taste_speichern` into the other two handlers, but the zoom handler would then need a loop of its own and the rule would be spread over three places. Clearing every mark inside `waehle()` would be too broad, because a sub-menu can also hold a strip that shows a state, such as the pause strip, and that mark must survive a command on another row. So I give `waehle()` a third parameter, `gruppe`, the number of leading strips that exclude each other. Its default of 0 clears nothing, so a call with two arguments behaves as before. The zoom handler passes 4, and the load and save handlers pass 2.

The order inside `waehle()` matters. The null test on `haupt_dialog` stays first, because the command sent by `druecke()` may have run other handlers in between. The group is cleared next, then the chosen strip is marked, so choosing the strip that is already lit leaves it lit. This also helps saving: today `on_taste_speichern` writes to `haupt_dialog` before `waehle()` has tested it, and moving the clearing behind that test removes the unchecked access. The comment there about `waehle()` clearing nothing goes too, since it would no longer be true.

A test should look at the marks at the moment the panel receives the zoom or file command, because handling the command may change them afterwards. It should set an earlier zoom mark after the button press, choose another level and expect a single mark among rows 0 to 3. It should do the same for loading after saving and for saving after loading. A further case should set a mark in a row outside the group, 4 for zoom, and expect `waehle()` to leave it alone.

@@ -90,11 +90,20 @@
     haupt_dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(BEFEHL_KNOPF_BASIS + knopf), 0);
 }
 
-// A click on strip i of the panel's sub-menu.
-void waehle(int32_t eintrag, int32_t befehl) {
+// Strips that exclude each other, counted from row 0 of their sub-menu: the four zoom levels, and
+// loading and saving.
+constexpr int32_t GRUPPE_ZOOM = 4;
+constexpr int32_t GRUPPE_DATEI = 2;
+
+// A click on strip i of the panel's sub-menu. The first `gruppe` strips exclude each other: they
+// lose their marks before the chosen one gets its own. With 0 the other marks stay, as a strip
+// that shows a state (the pause) must keep its mark when another one is chosen.
+void waehle(int32_t eintrag, int32_t befehl, int32_t gruppe = 0) {
     // Tested again although OnCommand did so, because the command sent by a preceding druecke()
     // has run other handlers in between.
     if (haupt_dialog == nullptr) return;
+    // Cleared first, so that a strip chosen a second time stays lit.
+    for (int32_t i = 0; i < gruppe; ++i) haupt_dialog->eintrag_markiert[i] = 0;
     haupt_dialog->eintrag_markiert[eintrag] = 1;
     haupt_dialog->zeichne_untermenue();
     haupt_dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(befehl), 0);
@@ -238,7 +247,8 @@
 void HAUPTFENSTER::on_taste_zoom(int32_t eintrag_nr, int32_t befehl) {
     // The game's zoom commands serve the editor's strips as well.
     druecke(im_editor() ? KNOPF_E_ZOOM : KNOPF_ZOOM);
-    waehle(eintrag_nr, befehl);
+    // The level in force until now may still be marked; only the new one stays lit.
+    waehle(eintrag_nr, befehl, GRUPPE_ZOOM);
 }
 
 void HAUPTFENSTER::on_taste_anzeige(int32_t eintrag_nr) {
@@ -306,15 +316,14 @@
 
 void HAUPTFENSTER::on_taste_laden() {
     druecke(KNOPF_DATEI);
-    waehle(0, BEFEHL_LADEN);
+    // Of the load and the save strip only the chosen one stays lit, here and in
+    // on_taste_speichern().
+    waehle(0, BEFEHL_LADEN, GRUPPE_DATEI);
 }
 
 void HAUPTFENSTER::on_taste_speichern() {
     druecke(KNOPF_DATEI);
-    // waehle() sets marks but clears none, so the load strip is unmarked first and only the save
-    // strip stays lit.
-    haupt_dialog->eintrag_markiert[0] = 0;
-    waehle(1, BEFEHL_SPEICHERN);
+    waehle(1, BEFEHL_SPEICHERN, GRUPPE_DATEI);
 }
 
 void HAUPTFENSTER::on_taste_neues_gebaeude() {
